The tests for kept pictures never follow a player who really goes back to the screen just left, although that is why pictures are kept. They also never try the keep budget. Cover both: going back and forth between two screens must show the very same pictures, and with a budget of zero a left screen's picture must go, yet still show on return. A changed budget must not leak into other tests.

Keeping a screen's pictures has one purpose: when the player returns, nothing should be decoded again. The nearby case ends by asking for `Sprites/a` while a third screen, `C`, is being built, and comparing it with the texture already held. That is close to a return, but it is not one. `Resources` also has `setKeepBudget`, documented as the number of bytes of pixels that may be kept through the next scene, and the fixture does nothing about that setting.

For the way back, I visit `A`, `B`, `A` and `B` with the existing `visit` helper and compare textures by identity. A check that the second visit has some picture would prove little, because a fresh decode would satisfy it too. If the first texture of `a` were freed and decoded again, the weak pointer from the first visit would be expired, and its `lock()` would give null instead of the new texture. I assert that the old pointer is alive before comparing, so that two null pointers cannot pass as equal. `A` also shows the sheet, since sheets should survive the return just as single sprites do. The second visit to `B` checks the opposite direction: `b` has to survive the return to `A`.

For the budget I choose zero rather than a value near the size of one picture. The fixture's sprites are 16 by 16, so at four bytes per pixel one takes 1024 bytes. A limit just around that figure would tie the test to exactly how the engine counts bytes, which the setting's description does not spell out. With zero the outcome follows from the description: `a` is alive after its own visit and expired once the visit to `B` is over. Going back to `A` must then still produce a texture, because the budget should only cost a new decode, never a missing picture. I leave the exact moment of release during the change of screen out of this case.

`Resources` is a singleton, so a budget set in one test outlives that test. At present `TearDown` only calls `clear()`, and nothing in the interface says that `clear()` resets settings, so I do not rely on it. If the zero stayed in place, later cases that expect `a` to survive the next screen would probably fail, depending on the order in which they run. Restoring the budget in `TearDown` rather than at the end of the test body also covers a test that stops early on a failed assertion.

There is no getter for the budget, so the fixture has to state the value it restores. The engine's default is `48u << 20`, and I name it once with a comment that says where it comes from. The cost is a duplicate: if the engine's default changes, this constant has to follow. That is acceptable here, because these pictures are tiny and any budget of that order keeps them all.

@@ -22,7 +22,12 @@
         Resources::get().clear();
         Resources::get().setContentDir(dir.str());
     }
-    void TearDown() override { Resources::get().clear(); }
+    static constexpr size_t kDefaultKeepBudget = 48u << 20;  // what Resources starts with
+    void TearDown() override {
+        Resources::get().clear();
+        // One Resources serves every test: a budget changed by one must not reach the next.
+        Resources::get().setKeepBudget(kDefaultKeepBudget);
+    }
 
     // One visit of `scene` asking for `images` while it builds (and sheet "Sprites/sheet" if
     // asked); what it holds is let go when it ends.
@@ -82,6 +87,34 @@
     EXPECT_EQ(r.sprite("Sprites/a")->texture, a.lock());
 }
 
+TEST_F(KeptImagesTest, GoingBackAndForthShowsTheSamePictures) {
+    visit("A", {"a"}, true);
+    auto a = textures["a"], sheet = textures["sheet"];
+    visit("B", {"b"});
+    auto b = textures["b"];
+
+    visit("A", {"a"}, true);
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(sheet.expired());
+    EXPECT_EQ(textures["a"].lock(), a.lock()) << "the way back decodes nothing again";
+    EXPECT_EQ(textures["sheet"].lock(), sheet.lock());
+
+    visit("B", {"b"});
+    ASSERT_FALSE(b.expired());
+    EXPECT_EQ(textures["b"].lock(), b.lock()) << "B's picture was kept through A in turn";
+}
+
+TEST_F(KeptImagesTest, WithNoKeepBudgetALeftScreensPictureGoes) {
+    Resources::get().setKeepBudget(0);
+    visit("A", {"a"});
+    auto a = textures["a"];
+    EXPECT_FALSE(a.expired());
+    visit("B", {"b"});
+    EXPECT_TRUE(a.expired()) << "no room to keep it for the way back";
+    visit("A", {"a"});
+    EXPECT_FALSE(textures["a"].expired()) << "going back decodes it again";
+}
+
 TEST_F(KeptImagesTest, AFirstVisitKeepsEverythingItMightUse) {
     auto& r = Resources::get();
     visit("A", {"a"});
